While the user drags the edge of a header section, the list below it stays as it was, and the new column width appears only when the mouse button goes up. The user has to guess the result and often drags again. The list should show its cells at the dragged width during the drag, with the last column following by the same rule as on release. The widths after release must be the same as today. ColWidth asked in the middle of a drag may answer the width then on show.

The header reports a drag in two ways. OnSectionTrack carries the width under the mouse together with a state, and OnSectionResize reports the finished change. In Construct the track handler does nothing but pass its arguments to the virtual SectionTrack. No width reaches the matrix box from there, so the rows keep their old cells until the resize handler runs.

With example values, take a list 300 pixels wide with three columns of 100. The user drags the first edge left until the reported width is 70. Under the present lines ColWidth still answers 100, 100 and 100 during the drag. The release then leads to 70, 100 and 130, because AdjustColumnWidths gives the last column what the others leave. I want the list to show 70, 100 and 130 during the drag already.

The obvious way is to call SetColWidth from the track handler. I decide against it, because that method also writes to the header section and runs the virtual AdjustColumnWidths, all while the header is still tracking. The header may compare the final width with the section's current one before it reports a resize, and that would have to be checked first. Leaving the sections alone avoids the question. The price is that the preview appears in the cells only, and this code does not move the section edges before release.

The preview therefore writes only to the matrix box, whose SetColWidth is public and already repaints. A small class in an unnamed namespace, TColumnPreview, does this work. It needs no new member in TWexCustomGridBox, so the class declaration stays as it is. The resize and track handlers share one instance through a std::shared_ptr, since std::function needs its target to be copyable.

The main risk is that a preview leaves a trace in the final result. AdjustColumnWidths lets the last column keep its width when the other columns already fill the list, so an intermediate width of the last column could survive the release. For that reason the preview is always undone before anything permanent happens. Each width it sets is remembered with the column, the width before and the width shown.

The same list shows why each mouse move has to start from the true widths. At a dragged width of 190 the last column gets 300 - 190 - 100, which is 10. At 210 the remainder is -10, so the rule says that the last column keeps its width. Without undoing the first step it would keep 10, whereas a release at 210 under the present lines keeps 100. Show calls Undo first, so the preview at 210 is 210, 100 and 100, which agrees with the release.

If the last column itself is dragged, Show sets it twice: first to the dragged width and then to the remainder. Undo walks the records backwards, so the second step is taken back before the first and the original width returns. A positive remainder means that the last column does not appear to move, and that is also what the release gives it.

Undo puts a width back only if the column still has the width that the preview gave it. Some other code may call SetColWidth in the middle of a drag, and its value should win over an older remembered one. In the rare case where that value equals the previewed one, the two cannot be told apart, and the old width returns. I accept that.

The dragged width can probably become negative when the mouse goes left of the section's own start. THeaderSection::SetWidth never goes below 0, so Show applies the same lower limit with std::max. A negative cell width would otherwise make the remainder for the last column too large.

I do not want to depend on whether the header reports tsTrackEnd before or after the resize. Undo empties its records, so the first of the two handlers to run takes the preview back and the second finds nothing to do. Both calls arrive during the same release, so the old widths are most likely not painted in between. SectionResize then begins with the same widths as today.

The preview appears only on tsTrackMove. On tsTrackBegin the handler calls Undo as well, which clears widths that an abandoned drag may have left, for example when the header loses the mouse capture without a further report. A press without movement therefore changes no column. Until the next drag begins, such an abandoned preview can stay in the list. I consider that acceptable, because a full cure would need to know how the header handles a lost capture.

The remainder is now needed in two places, so the loop from AdjustColumnWidths becomes the function WidthLeftForLastColumn, which takes the matrix box. AdjustColumnWidths keeps its condition on rest and count, so its results do not change. A descendant that overrides AdjustColumnWidths with another distribution gets a preview by the grid box's own rule, and after release its own rule applies. Such a difference lasts only for the drag.

A descendant still receives every SectionTrack call with the same arguments. On a move, though, ColWidth now answers the previewed width inside that method, since the preview is updated before the call. The comments need care too. The one in Construct says that the handlers only call the virtual methods, which no longer holds for two of them. In the destructor the order of the two resets now also matters because the preview refers to the matrix box, so the header with its handlers must go first.

A test should call the header's OnSectionTrack with tsTrackMove and width 70 on the 300-pixel example and expect 70, 100 and 130. A tsTrackEnd after it should bring back three times 100. A second case should move to 190, then to 210, and expect 100 for the last column both in the preview and after the resize. It is also worth running the resize before tsTrackEnd, to pin down that the late end report does not disturb the final widths.

@@ -2,7 +2,9 @@
  * Shows rows of cells in an owner-drawn list box below a header whose sections give the columns
  * their widths. The matrix box keeps the number and widths of the columns; the grid box passes
  * changes to it and to the header, and a section dragged wider comes back through SetColWidth.
- * After such a change the last column takes the width left over. The list items are empty strings
+ * After such a change the last column takes the width left over. While a section is being dragged
+ * the matrix box already shows the cells at the dragged width; that preview is taken back before
+ * the change itself is made. The list items are empty strings
  * that only supply the number of rows, so drawing works from row and column indexes. Construct
  * must have run before the parts are used.
  */
@@ -13,6 +15,7 @@
 #include "win32/Message.h"
 
 #include <algorithm>
+#include <vector>
 
 TWexCustomMatrixBox::TWexCustomMatrixBox(vcl::TComponent* a_Owner) : vcl::TCustomListBox(a_Owner)
 {
@@ -141,6 +144,76 @@
     }
 }
 
+namespace
+{
+// What the columns before the last leave of the list's width; 0 or less when they fill it.
+int WidthLeftForLastColumn(const TWexCustomMatrixBox& a_MatrixBox)
+{
+    int rest = a_MatrixBox.Width();
+    for (int col = 0; col + 1 < a_MatrixBox.ColCount(); ++col)
+    {
+        rest -= a_MatrixBox.ColWidth(col);
+    }
+    return rest;
+}
+
+// The column widths shown in the matrix box while a header section is being dragged. Only the
+// matrix box is written to; the header is still tracking and keeps its sections to itself.
+class TColumnPreview
+{
+public:
+    explicit TColumnPreview(TWexCustomMatrixBox& a_MatrixBox) : m_MatrixBox(a_MatrixBox) {}
+
+    // Shows the column at the dragged width and the last column as a release would leave it.
+    void Show(int a_Index, int a_Width)
+    {
+        // Each step starts from the widths before the drag. Otherwise a last column that was made
+        // narrow by one step would keep that width in the next, where nothing is left over.
+        Undo();
+        // The mouse may be left of the section's start; a section is never narrower than 0.
+        Put(a_Index, std::max(0, a_Width));
+        const int count = m_MatrixBox.ColCount();
+        const int rest = WidthLeftForLastColumn(m_MatrixBox);
+        if (rest > 0 && count > 0)
+        {
+            Put(count - 1, rest);
+        }
+    }
+
+    // Puts the widths from before the drag back; does nothing when no preview is shown.
+    void Undo()
+    {
+        // Backwards, because the dragged column can be the last one and then has two entries.
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
+        {
+            // Another width means that someone else has set the column since, and that one stays.
+            if (m_MatrixBox.ColWidth(step->Col) == step->Shown)
+            {
+                m_MatrixBox.SetColWidth(step->Col, step->Before);
+            }
+        }
+        m_Steps.clear();
+    }
+
+private:
+    struct TStep
+    {
+        int Col;
+        int Before;
+        int Shown;
+    };
+
+    void Put(int a_Index, int a_Width)
+    {
+        m_Steps.push_back(TStep{a_Index, m_MatrixBox.ColWidth(a_Index), a_Width});
+        m_MatrixBox.SetColWidth(a_Index, a_Width);
+    }
+
+    TWexCustomMatrixBox& m_MatrixBox;
+    std::vector<TStep> m_Steps;
+};
+} // namespace
+
 // A virtual call made in a constructor does not reach the descendant, so Construct here would make
 // the plain matrix box. A descendant with its own CreateMatrixBox therefore takes this constructor
 // and calls Construct itself.
@@ -158,7 +231,7 @@
 TWexCustomGridBox::~TWexCustomGridBox() noexcept(false)
 {
     // Freed here while the object is still a whole grid box, because the header's handlers hold
-    // this.
+    // this. The header goes first, since the preview in its handlers refers to the matrix box.
     m_Header.reset();
     m_MatrixBox.reset();
 }
@@ -170,18 +243,36 @@
     m_MatrixBox->SetTabStop(false);
     m_Header = std::make_unique<vcl::THeaderControl>(this);
     m_Header->SetParent(this);
-    // The handlers only call the virtual methods, so a descendant overrides those and leaves the
-    // events alone.
+    // The handlers call the virtual methods, so a descendant overrides those and leaves the events
+    // alone. The handlers for resizing and tracking also look after the preview of a drag.
     m_Header->OnDrawSection = [this](vcl::THeaderControl* a_Header, vcl::THeaderSection& a_Section,
                                      const RECT& a_Rect, bool a_Pressed)
     { DrawSection(*a_Header, a_Section, a_Rect, a_Pressed); };
     m_Header->OnSectionClick = [this](vcl::THeaderControl* a_Header, vcl::THeaderSection& a_Section)
     { SectionClick(*a_Header, a_Section); };
-    m_Header->OnSectionResize = [this](vcl::THeaderControl* a_Header, vcl::THeaderSection& a_Section)
-    { SectionResize(*a_Header, a_Section); };
-    m_Header->OnSectionTrack = [this](vcl::THeaderControl* a_Header, vcl::THeaderSection& a_Section,
-                                      int a_Width, vcl::TSectionTrackState a_State)
-    { SectionTrack(*a_Header, a_Section, a_Width, a_State); };
+    // Shared by the two handlers below and freed with them.
+    const auto preview = std::make_shared<TColumnPreview>(*m_MatrixBox);
+    m_Header->OnSectionResize = [this, preview](vcl::THeaderControl* a_Header, vcl::THeaderSection& a_Section)
+    {
+        // The change starts from the widths before the drag, whether or not the end of the
+        // tracking has been reported yet.
+        preview->Undo();
+        SectionResize(*a_Header, a_Section);
+    };
+    m_Header->OnSectionTrack = [this, preview](vcl::THeaderControl* a_Header, vcl::THeaderSection& a_Section,
+                                               int a_Width, vcl::TSectionTrackState a_State)
+    {
+        if (a_State == vcl::TSectionTrackState::tsTrackMove)
+        {
+            preview->Show(a_Section.Index(), a_Width);
+        }
+        else
+        {
+            // At the beginning this clears what a drag that never ended may have left.
+            preview->Undo();
+        }
+        SectionTrack(*a_Header, a_Section, a_Width, a_State);
+    };
     // The bounds were set before the parts existed, so they are laid out now for the first time.
     Realign();
 }
@@ -258,11 +349,7 @@
 void TWexCustomGridBox::AdjustColumnWidths()
 {
     const int count = ColCount();
-    int rest = m_MatrixBox->Width();
-    for (int col = 0; col + 1 < count; ++col)
-    {
-        rest -= ColWidth(col);
-    }
+    const int rest = WidthLeftForLastColumn(*m_MatrixBox);
     // When the other columns already fill the width, nothing is left over and the last one keeps
     // the width it has.
     if (rest > 0 && count > 0)
